The SPE reader tests can miss wrongly decoded ordinates. The values in the built camera files are small, positive whole numbers, so a 16-bit pixel reads the same whether it is taken as signed or unsigned. The calibration cases check the axis ends but not which pixel's value sits there, so a Raman axis that is turned round without its values would pass. Please make the tests notice a wrong sign, width or number kind for the four pixel types, and values left in the wrong order at the axis ends. The reader itself stays as it is.

The fixture takes each pixel from value(), which returns 100 * f + 10 * s + k + 1. With f, s and k counted from 0, the result is always a positive whole number, and in the small files these tests build it stays small. That makes it easy to work out which frame, stripe and pixel an ordinate belongs to, but it says little about how the number was stored.

The sign is the clearest example. The first pixel of a file has the value 1, which as a 16-bit little-endian number is the bytes 01 00. Those bytes mean 1 both as Int16 and as UInt16. A reader that mixes up codes 2 and 3 therefore returns exactly the expected ordinates. The byte reader in the core offers both u16le and i16le, so such a slip is one letter away. Floats have a similar problem: whole numbers cannot show whether a fraction survives.

The second weakness is in the calibration table. Each case checks the axis kind, the method, the third comment line, the count, StartX and xAt(4). None of these touches OrdinatenWerte. For the raman case, coefficients {790, 1} put pixel 1 at 791 nm and pixel 5 at 795 nm. The laser at 785 nm turns these into shifts of about 96.6 and 160.2, and the expected grid starts at the larger one. The value of pixel 5 therefore has to come first, yet a reader that reverses the axis and leaves the values alone passes every present check. Its spectrum would be mirrored, which is a serious error that still looks plausible on screen.

For the stored types I want the fixture to place its values where the types disagree. A base field that defaults to 0 and is added to value() at the moment of writing does this. With the default, v is the same as before, so the bytes of every existing file stay the same. I put the field last in the declaration because the tests use designated initializers, and those must follow the declaration order.

The alternative is to change value() itself, for example to give negative numbers. That would alter the ordinates of every built file, and value() is static, so a test can use it without an object. Keeping it as it is and adding the shift separately leaves the frame, stripe and pixel readable in each ordinate. A test that sets base simply adds the same number to its expectation.

Each type then gets a base that suits it. Int16 uses -300, so the first pixel is -299; read as UInt16 the same bytes would give 65237. UInt16 uses 40000, so the first pixel is 40001; read as Int16 it would be -25535. Int32 uses -100000, so its values, starting at -99999, need more than 16 bits and a sign. The float case uses -0.5, which gives 0.5 for the first pixel and 100.5 for the first pixel of the second frame. Single precision holds both exactly, so the comparison needs no allowance for rounding.

I use two frames for every type and compare all five ordinates of both. The second frame begins after five values of the type's width, so a wrong width also shows up as a wrong second frame or as a read error. The files have no unit, so the pixel axis applies and the values should reach the record without interpolation. Counts are kept in the record in their own unit, so no conversion comes between the file and OrdinatenWerte either.

In the calibration table I add a flag that says the values are turned round, false by default, and set it only for raman. Two explicit columns for the first and last ordinate would also work, but they would repeat 1 and 5 in seven of the eight rows and hide the one row that differs. The wavenumber case needs no flag although its axis falls as well: 1e7 / 600 at pixel 1 is already the largest value, so pixel 1 stays in front.

With the flag, the raman case expects 5 at the front and 1 at the back, while the other cases expect 1 and 5. An axis reversed without its values would give 1 and 5 for raman and fail both checks. I compare within 1e-9 instead of exactly, because the last grid point comes from StartX plus four steps and may miss the true end by a rounding error, which interpolation would then carry into the ordinate. I also check the length of OrdinatenWerte before using front() and back(), since AnzahlWerte is a separate field.

I leave the ordinates between the ends alone in this table. On a curved axis they depend on the interpolation, and the end values already decide the question of order. What still has to be checked is that the reader treats code 2 as signed; the fixture probably writes it that way, and the new Int16 case now states it as an expectation.

@@ -50,8 +50,11 @@
     std::int32_t signature = 0x01234567;
     // Must not exceed the file's size, since the subtraction in bytes() is unsigned.
     std::size_t cut = 0; // bytes taken off the end
-
-    // Value k of stripe s of frame f.
+    // Added to every value as it is written. value() alone gives small positive whole numbers,
+    // which look the same as Int16 and as UInt16.
+    double base = 0;
+
+    // Value k of stripe s of frame f, before base is added.
     static double value(int f, int s, int k) { return 100 * f + 10 * s + k + 1; }
 
     // Lays out the header first, then the values, then the footer, and shortens the result last.
@@ -93,7 +96,7 @@
         for (int f = 0; f < frames; ++f)
             for (int s = 0; s < ydim; ++s)
                 for (int k = 0; k < xdim; ++k) {
-                    const double v = value(f, s, k);
+                    const double v = base + value(f, s, k);
                     switch (dataType) {
                     case 0:
                         w.f32le(static_cast<float>(v));
@@ -188,8 +191,43 @@
     EXPECT_EQ(decode(one).at(0)->Text1, "cam");
 }
 
+// Each base moves the values to where another type would read the same bytes as something else. The
+// second frame starts after five values, so it also depends on the width of the type.
+TEST(WinSpecSpe, DataTypes)
+{
+    const struct {
+        const char* name;
+        std::int16_t dataType;
+        double base;
+    } cases[] = {
+        // Halves, which a float holds exactly and an integer not at all.
+        {"Float32", 0, -0.5},
+        // Below the range of 16 bits.
+        {"Int32", 1, -100000},
+        // The first value is -299; as UInt16 it would be 65237.
+        {"Int16", 2, -300},
+        // The first value is 40001; as Int16 it would be -25535.
+        {"UInt16", 3, 40000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeFile f;
+        f.frames = 2;
+        f.dataType = c.dataType;
+        f.base = c.base;
+        const SpekList list = decode(f);
+        ASSERT_EQ(list.size(), 2u);
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::vector<double>& y = list[static_cast<std::size_t>(frame)]->OrdinatenWerte;
+            ASSERT_EQ(y.size(), 5u);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_DOUBLE_EQ(y[static_cast<std::size_t>(k)], c.base + SpeFile::value(frame, 0, k));
+        }
+    }
+}
+
 // The axis kind follows from the unit text, and the end points from the polynomial at pixels 1 and
-// 5.
+// 5. The values at both ends must be those of the pixels that the end points belong to.
 TEST(WinSpecSpe, CalibrationsAndUnits)
 {
     // Pixel p of a region starting at pixel 3 with binning 2: X = 2p - 0.5 + 2.
@@ -204,6 +242,7 @@
         int xachse, methode;
         double startX, lastX;
         const char* text3;
+        bool reversed = false; // the value of pixel 5 comes first
     } cases[] = {
         {"pixelPolynomial", {.unit = "Pixel", .coefficients = {0, 2}}, 8, 4, 2, 10, ""},
         {"pixelBinned", {.startx = 3, .groupx = 2, .unit = "PIXEL", .coefficients = {1, 2}}, 8, 4, 1 + 2 * X(1),
@@ -218,7 +257,8 @@
          3,
          1e7 / 785 - 1e7 / 795,
          1e7 / 785 - 1e7 / 791,
-         "Raman Shift [1/cm]"},
+         "Raman Shift [1/cm]",
+         true},
         // Only c0 given: c1 is 1.
         {"onlyC0", {.unit = "nm", .order = 0, .coefficients = {600}}, 1, 4, 601, 605, ""},
         // A binning of 0 counts as 1.
@@ -238,6 +278,10 @@
         EXPECT_NEAR(s.StartX, c.startX, 1e-9);
         // xAt counts from 0, so 4 is the last of the five points.
         EXPECT_NEAR(s.xAt(4), c.lastX, 1e-9);
+        // Not compared exactly: the last grid point may miss the end by a rounding error.
+        ASSERT_EQ(s.OrdinatenWerte.size(), 5u);
+        EXPECT_NEAR(s.OrdinatenWerte.front(), SpeFile::value(0, 0, c.reversed ? 4 : 0), 1e-9);
+        EXPECT_NEAR(s.OrdinatenWerte.back(), SpeFile::value(0, 0, c.reversed ? 0 : 4), 1e-9);
     }
 }
 
